The alert and action sheet tests mostly press buttons that exist, on alerts that are still up. They should also pin down what happens when something is missing:

- a title that the alert or sheet on top does not have
- a second press while the box fades out or after it is gone
- an alert the program has already dismissed
- a delegate destroyed between the click and the dismissal
- alerts and sheets built without a cancel button, a destructive button or any buttons

A stray click or a wrong index in these cases could make an application act on an answer the user never gave. Existing checks must stay as they are.

The tests compare what a delegate hears with an exact list of strings, which is a strong check, but it is applied mostly to presses that succeed. In the first alert test the only title pressed is "OK", and the sheet test goes straight from `showInView` to pressing "Cancel". Neither says what a press that finds no button does to the alert and to the recorded calls, so a driver or an alert that mishandled such a press could pass both tests.

The simplest gap is a title that does not exist. In the "Delete?" alert I press "Archive" before the real press and expect three things: the result is false, `recorder.calls` is still empty, and `driver.alert()` is not null. The false result alone would not be enough, because an implementation could report failure and still click or close something. The sheet gets the same treatment with "Delete", a title that a sheet might well have but this one does not, and there I can compare `driver.alert()` with `sheet.get()`.

The second gap is the fade. With settling off, the first test already stops between the click and the dismissal, where the list is "clicked 1 tag 301" and `driver.alert()` is null. A hurried user taps twice at exactly this moment. I put a second press of "OK" there and expect it to fail. The comparison after `advance` then does the rest: it must still hold one "clicked 1 tag 301" and one "dismissed 1 tag 301", whereas a second click getting through would add another entry and break the equality.

I place that second press after the check that the click stands alone, not before it. A failed press might conceivably let the clock run a little, and then "dismissed 1 tag 301" could already be in the list when the click is meant to be seen by itself. In the chosen order only the final comparison follows, and it is right either way. The sheet test settles normally, so there the repeated "Cancel" meets a sheet that is already gone, and the list must still be "sheet clicked 2" and "sheet dismissed 2".

An alert can also go away without any press. `AlertBox::dismiss` is documented as reporting no click, only the will- and did-dismiss calls. I show an alert, dismiss it with its cancel index and animation, and advance by `kDismissDuration`. A later press of "Cancel" must fail, and the list must be exactly "dismissed 0 tag 0". The tag is 0 because the alert never sets one. I use the animated form because its duration is a named constant; whether an unanimated dismissal reports at once or on the next run of the loop would still have to be checked.

The delegate can be missing as well. Alerts hold it through `Weak`, and a click is a likely moment for a screen to close and take its delegate with it, leaving the dismissal callback with nobody to call. The new case owns the recorder through a `unique_ptr`, presses "Leave" without settling, confirms "clicked 1 tag 0", and then destroys the recorder. `alert->delegate()` must be null from then on, and advancing through the fade must not touch the dead object.

For that case I keep the `shared_ptr` to the alert in the test so that `delegate()` can be asked after the recorder is gone. Without that check, a dangling pointer that happened not to crash could go unnoticed. The remaining check, that no alert is up after the fade, is modest, but reaching it means the dismissal ran without a delegate.

The numbering test needs its own absent cases. For an alert with "A" and "B" and no cancel button, it checks today only that the cancel index is -1 and that title 0 is "A". I add that `indexOfButton("Cancel")` has no value and that `defaultButtonIndex()` is -1, because the documented rule picks the cancel button, or a lone button when there is none, and two buttons leave no safe choice. An alert with only "Only" must therefore give 0, and one with no buttons must give a count of 0 and -1 for both the cancel and the default index.

Sheets put the destructive button first and cancel last, so leaving both out is worth its own object. With just "Camera" and "Library" there must be two buttons, both special indices must be -1, and "Camera" must sit at 0. A sheet that reserved a slot for an absent button would shift the titles and be caught here.

I leave out `buttonTitle` and `textField` with an index out of range, since their headers promise no particular answer and a test should not invent a contract. `Recorder` also stays as it is: recording the will-dismiss calls would change every expected list for no gain here. The opening comment does need a sentence on failed presses, because it describes how the tests work and that is now part of it.

@@ -3,8 +3,9 @@
  * compares what the delegates hear with expected text. Recorder turns each callback into one
  * string, so a single comparison covers the order, index and tag. A press normally runs on through
  * the dismissal; with settling switched off, the test moves the clock itself and sees the click
- * and the dismissal apart. The numbering test needs no window and just asks unshown objects for
- * their indices.
+ * and the dismissal apart. A press that finds no button must fail and leave both the alert and the
+ * list as they were. The numbering test needs no window and just asks unshown objects for their
+ * indices.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     alert->show();
     alert.reset(); // the alert window keeps it while it is up
     EXPECT_NE(driver.dump().find("Alert \"Delete?\" message=\"Do you want to delete this alert?\""), std::string::npos);
+    // A title that no button has presses nothing: the delegate hears nothing, the alert stays up.
+    EXPECT_FALSE(driver.pressAlertButton("Archive"));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_NE(driver.alert(), nullptr);
     // Without settling, the press returns before the dismissal has had its time, so the list
     // compared next holds the click alone.
     driver.setSettles(false);
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clicked 1 tag 301"}));
     EXPECT_EQ(driver.alert(), nullptr);
+    // The box is still fading out; a second press must not add another click to the list below.
+    EXPECT_FALSE(driver.pressAlertButton("OK"));
     advance(AlertBox::kDismissDuration);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clicked 1 tag 301", "dismissed 1 tag 301"}));
 }
@@ -56,6 +63,15 @@
     AlertView noCancel("T", "M", nullptr, std::nullopt, {"A", "B"});
     EXPECT_EQ(noCancel.cancelButtonIndex(), -1);
     EXPECT_EQ(noCancel.buttonTitle(0), "A");
+    EXPECT_FALSE(noCancel.indexOfButton("Cancel").has_value());
+    // Without a cancel button only a lone button can be the default; two leave no safe choice.
+    EXPECT_EQ(noCancel.defaultButtonIndex(), -1);
+    AlertView lone("T", "M", nullptr, std::nullopt, {"Only"});
+    EXPECT_EQ(lone.defaultButtonIndex(), 0);
+    AlertView bare("T", "M", nullptr, std::nullopt, {});
+    EXPECT_EQ(bare.numberOfButtons(), 0);
+    EXPECT_EQ(bare.cancelButtonIndex(), -1);
+    EXPECT_EQ(bare.defaultButtonIndex(), -1);
 
     // A sheet counts the other way round from an alert: the two choices take 0 and 1, and cancel
     // comes last at 2.
@@ -68,6 +84,12 @@
     EXPECT_EQ(destructive.destructiveButtonIndex(), 0);
     EXPECT_EQ(destructive.firstOtherButtonIndex(), 1);
     EXPECT_EQ(destructive.cancelButtonIndex(), 2);
+    // Buttons left out take no index, so the choices still start at 0.
+    ActionSheet plain("Choose", nullptr, std::nullopt, std::nullopt, {"Camera", "Library"});
+    EXPECT_EQ(plain.numberOfButtons(), 2);
+    EXPECT_EQ(plain.destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain.cancelButtonIndex(), -1);
+    EXPECT_EQ(plain.buttonTitle(0), "Camera");
 }
 
 TEST_F(AlertTest, ActionSheetPressesReportTheSheetsIndices) {
@@ -75,7 +97,11 @@
     Recorder recorder;
     auto sheet = std::make_shared<ActionSheet>("Photo", &recorder, "Cancel", std::nullopt, std::vector<std::string>{"Camera", "Library"});
     sheet->showInView(nullptr);
+    EXPECT_FALSE(driver.pressAlertButton("Delete")); // this sheet has no destructive button
+    EXPECT_EQ(driver.alert(), sheet.get());
+    EXPECT_TRUE(recorder.calls.empty());
     ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+    EXPECT_FALSE(driver.pressAlertButton("Cancel")); // the sheet is gone by now
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"sheet clicked 2", "sheet dismissed 2"}));
 }
 
@@ -97,6 +123,31 @@
     EXPECT_EQ(driver.alert(), nullptr);
 }
 
+TEST_F(AlertTest, ADelegateGoneBetweenClickAndDismissalIsNoCrash) {
+    show(std::make_shared<ViewController>());
+    auto recorder = std::make_unique<Recorder>();
+    auto alert = std::make_shared<AlertView>("Leave?", "", recorder.get(), "Stay", std::vector<std::string>{"Leave"});
+    alert->show();
+    driver.setSettles(false);
+    ASSERT_TRUE(driver.pressAlertButton("Leave"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1 tag 0"}));
+    recorder.reset(); // the dismissal is still to be reported
+    EXPECT_EQ(alert->delegate(), nullptr);
+    advance(AlertBox::kDismissDuration);
+    EXPECT_EQ(driver.alert(), nullptr);
+}
+
+TEST_F(AlertTest, AnAlertDismissedByTheProgramReportsNoClick) {
+    show(std::make_shared<ViewController>());
+    Recorder recorder;
+    auto alert = std::make_shared<AlertView>("Wait", "", &recorder, "Cancel", std::vector<std::string>{});
+    alert->show();
+    alert->dismiss(alert->cancelButtonIndex(), true);
+    advance(AlertBox::kDismissDuration);
+    EXPECT_FALSE(driver.pressAlertButton("Cancel")); // too late, there is no alert to press
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dismissed 0 tag 0"}));
+}
+
 TEST_F(AlertTest, ASecureTextFieldTakesTypingAndHidesItInTheDump) {
     show(std::make_shared<ViewController>());
     auto alert = std::make_shared<AlertView>("Passcode", "", nullptr, "Cancel", std::vector<std::string>{"OK"});
